When the key or name passed to the reference helpers is blank, `KeyCodeReference` and `ValueReference` still return brackets: `[]`, or `[Ctrl-]` when only a modifier is chosen. The windows that build script text then insert a command that names nothing. Both should return an empty text in that case, whatever the modifier.

`TrimLeft` and `TrimRight` mishandle the same kind of input. Their comment promises a result that points into the caller's text, but a text of blanks gives a view that points nowhere. The promise should hold there too. Results for non-blank keys, names and texts must stay as they are.

The weakness is how these helpers treat text that consists of blanks or is empty. That is an ordinary input here: script fields are padded with blanks, and a list in which nothing is chosen probably gives an empty or blank value. Two pairs of functions get it wrong, each in its own way, so I treat them as one problem about blank text.

`KeyCodeReference` trims the modifier and tests whether anything is left of it, because having no modifier is a normal case. It never asks the same about the key. `KeyCodeReference("Ctrl", "F5")` correctly gives `[Ctrl-F5]`, but `KeyCodeReference("Ctrl", "  ")` gives `[Ctrl-]` and `KeyCodeReference("", "")` gives `[]`. `ValueReference` has no test at all, so `ValueReference("   ")` also gives `[]`.

Those texts are worse than no text. The reference windows append the result directly to what the user is composing, so a click with no key or value chosen leaves a pair of brackets in a script. The brackets name neither a key nor a value, so at best they are noise the user has to delete. An empty text is the natural answer, because the return type is a plain `std::string` and appending an empty string adds no characters.

A modifier without a key needs a deliberate decision. I could return `[Ctrl]`, but that would invent a command that the reference format does not describe: a modifier is always a prefix to a key there. Dropping the modifier along with the missing key is the safer reading, so the key alone decides whether there is a reference. With the new code `KeyCodeReference("Ctrl", "  ")` gives an empty string, while `KeyCodeReference("", "F5")` still gives `[F5]`.

Both functions put brackets around a trimmed name, and one of them adds a prefix. If I put an emptiness test in each, the rule would exist twice and could drift apart. I prefer one local helper, `bracketed`, which takes a modifier and a name that are already trimmed, returns an empty string for an empty name, and otherwise builds the text. `ValueReference` passes an empty modifier. The helper belongs in the unnamed namespace, so nothing has to be declared elsewhere.

I also considered leaving the functions alone and testing for a choice in the windows. That would repeat the check at each place that builds a reference, and a new window could forget it. The functions already do their own trimming, so they are the ones that know whether anything remains afterwards.

The trimming functions break a written promise. The comment above `TrimLeft` says that the result points into the caller's text. For a text made only of blanks, both functions return `std::string_view{}`, whose `data()` is null. For three blanks, `TrimLeft` therefore returns an empty view with no position. A caller that computes an offset by subtracting `line.data()` from the result's `data()` would be subtracting pointers that do not belong to the same text, which is undefined behaviour.

I do not claim that such a caller exists today; whether one does still has to be checked. The promise is what a line parser would rely on, though, and keeping it costs nothing. Weakening the comment instead would leave callers with a special case to remember for blank lines, and blank lines are common in script text.

For the position of the empty result I follow what each function removes. `TrimLeft` takes blanks from the front, so for a blank text the remainder starts at the end: for three blanks it is an empty view at offset 3. `TrimRight` takes blanks from the back, so its remainder starts where the text starts, at offset 0. Both follow from choosing the argument of `substr` instead of choosing between `substr` and a default view. In `TrimLeft` the start position becomes `text.size()`, which `substr` accepts without throwing. In `TrimRight` the length becomes 0.

Non-blank input takes the same route as before. `TrimLeft("  ab")` finds position 2 and gives `ab`, and `TrimRight("ab  ")` finds position 1 and keeps two characters. Code that looks only at the contents or at `empty()` notices nothing, because an empty view compares equal to another empty view wherever it points. The switch-word test, which upper-cases the result of `TrimRight`, is such a case. An already empty argument also stays harmless: `substr(0)` on an empty view is valid, and the result keeps whatever pointer the caller passed.

The callers of the two reference functions should still get a look. The append functions in the windows probably just add the text they receive, but if one of them also inserts a separator or moves the cursor, it would now do so for an empty text. That would be less visible than stray brackets. No signature changes, so those calls compile as they are.

Tests should pin down the blank cases next to the normal ones. For references: a blank key with and without a modifier, and a blank name, all expected to be empty, plus `[CtrlShift-F5]`, `[F5]` and `[TODAY]` to hold the existing form, with trailing blanks on the inputs. For trimming, comparing contents is not enough, because the old result passes that. The test has to compare `data()` with the start of the source text, expecting an offset of 3 from `TrimLeft` and 0 from `TrimRight` for a text of three blanks.

@@ -3,7 +3,9 @@
  * serves both directions: the writers look up the code for a character, and the reader looks up
  * the character for a code. The three escaping functions walk the value one character at a time
  * and share one append helper, differing only in what they escape beyond a look-alike "<".
- * Trimming, quote, reference and number helpers complete the set.
+ * Trimming, quote, reference and number helpers complete the set. Blank text is an ordinary input
+ * for trimming and references: trimming it gives an empty piece of that same text, and a reference
+ * to a blank key or name is an empty text, not a pair of brackets.
  */
 #include "scripting/ScriptValues.h"
 
@@ -58,6 +60,25 @@
         out += c;
 }
 
+// "[name]", or "[modifier-name]" when there is a modifier; both come without trailing blanks.
+// The name alone decides whether there is a reference: brackets without one would stand in the
+// script as a command that means nothing, so an empty name gives an empty text.
+std::string bracketed(std::string_view modifier, std::string_view name) {
+    if (name.empty())
+        return {};
+    std::string out;
+    // Room for the two brackets and the hyphen.
+    out.reserve(modifier.size() + name.size() + 3);
+    out += '[';
+    if (!modifier.empty()) {
+        out += modifier;
+        out += '-';
+    }
+    out += name;
+    out += ']';
+    return out;
+}
+
 bool isSwitchWord(std::string_view value) {
     std::string upper = runtime::upper(TrimRight(value));
     return upper == word::WaitSwitch || upper == word::ModalSwitch;
@@ -65,25 +86,31 @@
 
 } // namespace
 
-// Only spaces count as blanks, not tabs. The result points into the caller's text and is valid
-// only as long as that is.
+// Only spaces count as blanks, not tabs. The result points into the caller's text, even when
+// nothing but blanks was there, and is valid only as long as that text is.
 std::string_view TrimLeft(std::string_view text) {
     std::size_t start = text.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // All blanks are passed over, so the empty rest of a blank text lies at its end.
+    if (start == std::string_view::npos)
+        start = text.size();
+    return text.substr(start);
 }
 
 std::string_view TrimRight(std::string_view text) {
     std::size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+    // Blanks go from the back, so the empty rest of a blank text lies at its start.
+    std::size_t length = end == std::string_view::npos ? 0 : end + 1;
+    return text.substr(0, length);
 }
 
+// A modifier is only a prefix to a key, so with a blank key it is dropped and the text is empty.
 std::string KeyCodeReference(std::string_view modifier, std::string_view key) {
-    std::string_view mod = TrimRight(modifier);
-    return "[" + (mod.empty() ? std::string() : std::string(mod) + "-") + std::string(TrimRight(key)) + "]";
+    return bracketed(TrimRight(modifier), TrimRight(key));
 }
 
 std::string ValueReference(std::string_view name) {
-    return "[" + std::string(TrimRight(name)) + "]";
+    // Values have no modifier.
+    return bracketed({}, TrimRight(name));
 }
 
 bool StripQuotes(std::string& value) {
